The importer reads price and rate files only when their fields are separated by commas. Spreadsheets in regions that write a decimal comma export semicolons instead, and others export tab-separated text, so people must convert these files by hand first. Please accept price and rate files whose header line holds no comma and separates its fields with semicolons or tabs, with no new setting in the manifest. In a semicolon file, a value such as 10,5 should be read as 10.5. Tab files keep the decimal point. Files that import today must give the same result.

`SplitCsv` has the comma built in. An unquoted field runs until `','`, and after a closing quote only blanks and then a comma or the end of the line are accepted. `ReadDated` uses it for the header and for every later line, so the comma is the only separator that a price or rate file can have.

Take a semicolon file with the header `Date;Fund A` and the line `2024-01-02;10,5`. Today the header comes out as one field, `Date;Fund A`, so there is no fund column at all, and `minColumns` probably turns the file down at that point. The data line would fare no better, because it splits into `2024-01-02;10` and `5`. If the header is quoted, as in `"Date";"Fund A"`, the semicolon after the closing quote makes `SplitCsv` answer field 1, and the user reads "a quoted field is not closed properly." That is misleading, since both quotes are closed.

So `SplitCsv` needs the separator as a parameter, and something has to choose it. A manifest directive would be explicit, but it would be one more thing to learn for something that the header line already tells. The manifest format is also described in `funddb_import.h`, which I want to leave alone. I therefore let `FindSeparator` work it out from the header, once per file, and `ReadDated` uses the answer for the header and for the lines after it.

The main constraint is that a file which imports today must not change meaning. `FindSeparator` therefore tries the comma first, then the semicolon, then the tab, and returns the first one that actually ends a field. A header such as `Date; ISO,Fund A` still splits at its comma, and the semicolon stays part of the title. When none of the three ends a field, the answer is the comma, so a header with a single title is split as before.

I use `SplitCsv` itself for the trial instead of a separate scan for separator characters. A scan would need its own idea of when a quote opens a field, and the two could disagree on odd names. A bad quote needs some care here, because `SplitCsv` then answers the number of the field that holds it. If that number is above 1, the separator has already ended a field, so it is the right one. For `"Date";"Fund A` the comma gets no further than field 1 while the semicolon reaches field 2, so the fault now points at column 2, where the unclosed quote is.

Putting the comma first has a cost. In a semicolon file with the header `Date;Fund A, Class B`, the comma inside the name wins and the file is split at commas, exactly as today. The same happens if only that name is quoted, because under the comma the first field starts with `Date` and the later quote is ordinary text. Quoting the title as well, `"Date";"Fund A, Class B"`, resolves it, since the comma then stops at field 1. I prefer this limit to guessing, which could reinterpret a comma file that works now.

Tabs need one more adjustment. `SplitCsv` skips spaces and tabs before an opening quote and after a closing one. In a tab file that would swallow separators: with an empty cell before a quoted one, two fields would merge into one. The small `blank` lambda therefore counts a tab as a blank only when the tab is not the separator. For comma files it accepts the same two characters as before.

Splitting alone does not make semicolon files usable, because programs choose the semicolon precisely where the comma is the decimal mark. The number check further on probably takes only a decimal point, so `10,5` would be refused there. `CommaToPoint` rewrites such a cell to `10.5` just before `ReadDated` stores the row. It starts after the first cell, so the date is never touched. Doing it there keeps the price and rate loops as they are. The price is that a refused value such as `0,0` probably appears as `0.0` in its message, but the fault should still carry the line and column to find it by.

The rewrite is deliberately narrow. It needs exactly one comma, no point anywhere in the cell and a digit on each side of the comma. `1,5E-03` becomes `1.5E-03`, while `1.234,5` and `1,234,567` stay as written and should be refused as numbers, not silently read with a guessed grouping. `1,234` becomes `1.234`, which is the right reading where the comma is the decimal mark, and a semicolon file is good evidence of that.

A tab file gives no such evidence. Tab-separated text comes from programs of every region, and there `1,234` may just as well mean one thousand two hundred and thirty-four. Importing that as 1.234 would be a wrong price that nobody notices, whereas a refusal at a known line is easy to fix. So only the semicolon switches on the decimal comma. A tab file's line of nothing but tabs is probably skipped by `Blank`, which seems harmless because it holds no date and no value.

`merivo-import`, the benchmark and the sample database fixture all go through `ReadImport` or `ReadImportManifest`, and neither signature changes. `SplitCsv` is internal, so its extra parameter concerns only the two calls in `ReadDated`. The format comment in `funddb_import.h` remains right about comma files but does not mention the other separators, so the comments beside the new code have to carry that for now.

Tests should import the same small data set once with commas, once with semicolons and decimal commas and once with tabs, and expect equal prices and rates. Further cases worth pinning are the quoted header `"Date";"Fund A, Class B"`, a tab line with an empty cell before a quoted one, and `Date; ISO,Fund A` still being split at its comma. In addition, `1.234,5` in a semicolon file and `10,5` in a tab file should both be refused.

@@ -107,9 +107,11 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// Splits one CSV line at commas; a field may be quoted ("" inside for a
-// quote). On a bad quote answers the field number (from 1) that holds it.
-std::optional<int> SplitCsv(const std::string& line, std::vector<std::string>& cells) {
+// Splits one CSV line at the separator; a field may be quoted ("" inside for
+// a quote). On a bad quote answers the field number (from 1) that holds it.
+std::optional<int> SplitCsv(const std::string& line, char sep, std::vector<std::string>& cells) {
+    // A tab that separates the fields is not a blank around a quoted one.
+    auto blank = [sep](char c) { return c == ' ' || (c == '\t' && sep != '\t'); };
     cells.clear();
     std::string cur;
     size_t i = 0;
@@ -117,7 +119,7 @@
         cur.clear();
         // Blanks before an opening quote are allowed.
         size_t j = i;
-        while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
+        while (j < line.size() && blank(line[j])) ++j;
         if (j < line.size() && line[j] == '"') {
             i = j + 1;
             bool closed = false;
@@ -134,16 +136,45 @@
                 }
                 cur += line[i++];
             }
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            if (!closed || (i < line.size() && line[i] != ',')) return static_cast<int>(cells.size()) + 1;
+            while (i < line.size() && blank(line[i])) ++i;
+            if (!closed || (i < line.size() && line[i] != sep)) return static_cast<int>(cells.size()) + 1;
         } else {
-            while (i < line.size() && line[i] != ',') cur += line[i++];
+            while (i < line.size() && line[i] != sep) cur += line[i++];
             cur = Trim(cur);
         }
         cells.push_back(cur);
         if (i >= line.size()) return std::nullopt;
-        ++i;  // the comma
-    }
+        ++i;  // the separator
+    }
+}
+
+// What separates the fields of a CSV file, told from its header line: the
+// first of comma, semicolon and tab that ends a field there. The comma is
+// tried first, so a header that commas split is read that way whatever else
+// its names hold. When none of the three ends a field, the comma.
+char FindSeparator(const std::string& header) {
+    std::vector<std::string> cells;
+    for (const char sep : {',', ';', '\t'}) {
+        // A bad quote in field 2 or later: the separator did end a field.
+        const auto bad = SplitCsv(header, sep, cells);
+        const int reached = bad ? *bad : static_cast<int>(cells.size());
+        if (reached > 1) return sep;
+    }
+    return ',';
+}
+
+// Gives a number written with a decimal comma ("1234,5") a decimal point.
+// Any other text stays as it is, also one with a point or a second comma
+// ("1.234,5"): how its digits are grouped is not guessed, and the number
+// check refuses it.
+void CommaToPoint(std::string& cell) {
+    const size_t comma = cell.find(',');
+    if (comma == std::string::npos || comma != cell.rfind(',')) return;
+    if (cell.find('.') != std::string::npos) return;
+    if (comma == 0 || comma + 1 == cell.size()) return;
+    const auto before = static_cast<unsigned char>(cell[comma - 1]);
+    const auto after = static_cast<unsigned char>(cell[comma + 1]);
+    if (std::isdigit(before) && std::isdigit(after)) cell[comma] = '.';
 }
 
 std::optional<Date> StrictDate(const std::string& s) {
@@ -359,8 +390,10 @@
     std::vector<Row> rows;
 };
 
-// Reads a dated CSV file: header, then lines that start with a date. Checks
-// the line shape, the dates and their uniqueness; the values are the caller's.
+// Reads a dated CSV file: header, then lines that start with a date. The
+// header tells the separator of the whole file; in a semicolon file the values
+// may have a decimal comma, which is handed on as a point. Checks the line
+// shape, the dates and their uniqueness; checking the values is the caller's.
 bool ReadDated(const fs::path& path, const std::string& shown, size_t minColumns, const char* shape,
                DatedLines& out, Faults& faults) {
     std::vector<std::string> lines;
@@ -377,7 +410,8 @@
     }
     const int headerLine = static_cast<int>(first) + 1;
     out.headerLine = headerLine;
-    if (auto bad = SplitCsv(lines[first], out.header)) {
+    const char sep = FindSeparator(lines[first]);
+    if (auto bad = SplitCsv(lines[first], sep, out.header)) {
         faults.Add(shown, headerLine, *bad, "a quoted field is not closed properly.");
         return false;
     }
@@ -395,7 +429,7 @@
     for (size_t li = first + 1; li < lines.size() && !faults.Full(); ++li) {
         const int ln = static_cast<int>(li) + 1;
         if (Blank(lines[li])) continue;
-        if (auto bad = SplitCsv(lines[li], cells)) {
+        if (auto bad = SplitCsv(lines[li], sep, cells)) {
             faults.Add(shown, ln, *bad, "a quoted field is not closed properly.");
             continue;
         }
@@ -417,6 +451,9 @@
                        "duplicate date " + cells[0] + " (first on line " + std::to_string(it->second) + ").");
             continue;
         }
+        // Programs separate with semicolons where the comma is the decimal
+        // mark. A tab says nothing of the kind: "1,234" may be thousands there.
+        if (sep == ';') std::for_each(cells.begin() + 1, cells.end(), CommaToPoint);
         out.rows.push_back({ln, *d, cells});
     }
     return true;
